The settings dialog tests never cancel with an edited address, and they never press OK with just one of the port name and address emptied. Cover both, so that a choice button storing a half-typed address, or one empty field blocking the other, gets caught.

TheChoiceIsStoredAtOnceAndCancelDoesNotUndoIt edits only the port name before it presses the choice buttons. It then checks that Comport is still COM1, but it says nothing about the address. If OnNetworkChoice wrote the address box to the file, this test would still pass. The dialog promises that both fields are stored only by OK, so the address deserves the same check.

The OK test has a similar gap. Its two rows move the fields together: one row empties both, and the other fills both. An OnOk that stored nothing unless both fields were filled would satisfy both rows. With the port name emptied and the address 10.4.5.6 typed, such a version would lose the address, and no present row would notice. The new third row expects Comport to keep /dev/ttyUSB1 from the row before and IP to become 10.4.5.6. The fourth row reverses the roles: COM5 is stored, and the emptied address keeps 10.4.5.6.

I extend the two existing tests instead of writing new ones, because the setup is already there and the rows are built to follow one another. The rows now depend on their order, so the comment has to say that an emptied field keeps what the row before stored. In the cancel test I set the address to 10.9.9.9 both in the file and in state.connection before the dialog opens. The expected value is then stated in the test itself and does not depend on the default configuration. The typed 10.1.2.3 is a valid address, so its absence from the file cannot be put down to a refused format.

The cancel test should also pin down the main window's copy, because a choice button already changes state.connection.serial at once. After both choices, portName should still be COM1 and ip should still be 10.9.9.9. I check the stored Comport and IP again at that point, since the serial choice could go wrong separately from the network choice. The dialog's behaviour needs no change for any of this.

@@ -52,30 +52,42 @@
 }
 
 TEST_F(SerialSetTest, TheChoiceIsStoredAtOnceAndCancelDoesNotUndoIt) {
+    store.WriteValue(ConfigFileKind::SystemInfo, "Connect", "IP", "10.9.9.9");
+    state.connection.ip = "10.9.9.9";
     SerialSetLogic dialog = Dialog(false);
     dialog.OnOpen();
     dialog.OnPortNameEdited("COM9");
+    dialog.OnAddressEdited("10.1.2.3");
     dialog.OnNetworkChoice();
     // Cancel: the dialog goes without OnOk.
     EXPECT_EQ(Stored("SerialTcp"), "0");
     EXPECT_FALSE(state.connection.serial);
-    // The edited port name is not stored; only the serial or network choice is.
+    // The edited port name and address are not stored; only the serial or network choice is.
     EXPECT_EQ(Stored("Comport"), "COM1");
+    EXPECT_EQ(Stored("IP"), "10.9.9.9");
     dialog.OnSerialChoice();
     EXPECT_EQ(Stored("SerialTcp"), "1");
     EXPECT_TRUE(state.connection.serial);
+    // Nor does the serial choice store them, and the main window has not been handed them.
+    EXPECT_EQ(Stored("Comport"), "COM1");
+    EXPECT_EQ(Stored("IP"), "10.9.9.9");
+    EXPECT_EQ(state.connection.portName, "COM1");
+    EXPECT_EQ(state.connection.ip, "10.9.9.9");
 }
 
 // An emptied box says nothing of where the processor is: the working setting stays.
 TEST_F(SerialSetTest, OkStoresTheFieldsAndHandsThemToTheMainWindowButNeverAnEmptyOne) {
     state.connection.ip = "192.168.0.100";
     // The first row empties both fields: Comport keeps COM1 from the default file and IP keeps the
-    // main window's 192.168.0.100. The second row stores both edits, and Port stays 7 in both.
+    // main window's 192.168.0.100. The second row stores both edits. The last two rows each empty
+    // one field, which keeps what the row before left, and store the other. Port stays 7 in all.
     const struct {
         const char *portName, *address, *storedPort, *storedIp;
     } rows[] = {
         {"", "", "COM1", "192.168.0.100"},
         {"/dev/ttyUSB1", "10.1.2.3", "/dev/ttyUSB1", "10.1.2.3"},
+        {"", "10.4.5.6", "/dev/ttyUSB1", "10.4.5.6"},
+        {"COM5", "", "COM5", "10.4.5.6"},
     };
     for (const auto& row : rows) {
         SerialSetLogic dialog = Dialog(false);
